Reading or checking the main unit's device table can leave knowledge from an earlier table standing. If one read refuses the count and the next read with the same report accepts it, the report still names the refused count. When a new table serves fewer of a device's channels, or none, the unserved channels' old values still count as read. A check made while the project holds no table says "unchanged" if the main unit lists zero devices. All three outcomes should follow the latest table, so that users are not misinformed and old values do not pass as readings.

The three functions share one weakness: each handles the result it has just obtained, but leaves some older state in place that this result has overruled. ReadMainUnitTable writes report->refusedCount when the count is not servable, and does nothing to it when the count is accepted. ConnectMainUnitTable stores the new table and clears m_bOnline on devices with no served channel, but does not touch the times at which channel values were read. CheckMainUnitTable compares the count word with held.size() without asking whether the project holds a table at all.

The report matters because it outlives a single call. The connect passes the same report to ConnectMainUnitTable a second time when the first call fails. Suppose the count register first gives 200 and then 4. In the present code the first call stores 200 in refusedCount and returns COMM_READ_ERROR. The second call accepts 4, reads the entries and sets report->read to true, but refusedCount still holds 200. The report then says both that the table was read and that its count was refused. In the new code the second call resets refusedCount as soon as 4 passes IsServableCount, so only the successful read remains.

I could reset refusedCount at the top of ReadMainUnitTable, next to entries.clear(). I prefer to do it at the count test. If the count is refused and the retry then times out on the count register, no newer count exists, and the refused one is still the most useful thing the report can tell. Resetting it only when a count is accepted keeps that information. The code that a refusal returns stays COMM_READ_ERROR, and a refused count still never sizes the entry read.

The device loop has a similar gap. A device with no served channel goes offline, but ChannelReadAt keeps returning the time of its last reading. A device that drops from four served channels to two does not even enter the if, so its last two channels also keep their read time. While the table does not serve those channels this is probably harmless, because displays and logs are meant to stop at the served count. The trouble comes when a later table lists the channels again: until the next reading, their old values count as read although nothing has measured them since.

Take a device with four channels, all read at time T, and a new table whose entry for it has two channels. Under the present loop ServedChannelsOf gives 2, nothing happens, and ChannelReadAt returns T for channels 0 to 3. Under the new loop channels 0 and 1 still return T, while channels 2 and 3 return kValueNeverRead. If the entry is empty, the served count is 0, the device goes offline as before, and none of its four values counts as read.

The simplest fix would be to call ForgetValuesRead on any device whose served count shrinks. That would also discard the readings of the channels that are still served, and leave a needless gap until the next cycle. NoteValuesRead already has the contract I need: it gives the first channels one read time and leaves the others with none. So ForgetUnservedValues passes it the served count and the existing time of channel 0, rather than the current time, because no new reading has taken place.

The boundaries of that helper need care. With served at 0 it uses ForgetValuesRead, since there is no served channel whose time should be kept. With served at kMaxChannels there is no unserved channel, so it returns before using served as a channel index. When the first unserved channel already holds kValueNeverRead it also returns. That covers a table that serves more channels than before: the newly served channels must not inherit a read time from channel 0.

The helper runs after the new table is set, so the served count comes from the table now in force. Clearing m_bOnline comes first, so a device leaving the table is offline before its values stop counting as read. Devices that are still served keep their online flag as it was. A read that fails returns before this loop, so it still takes no value away from any device.

The check has a smaller version of the same fault. While the table is unknown, m_table.Entries() presumably returns an empty list, so held.size() is 0 and one register is read. If the main unit answers 0, words[0] equals held.size() and unchanged becomes true, although there was no table to be unchanged. The new condition also requires m_table.IsKnown(), so the same answer gives false. The caller treats false as a reason to read the table whole, which is the right next step when none is held.

I ask IsKnown after the register read, not before it. The user interface can probably make the table unknown by opening another project while the request is on the bus, and a test made beforehand would miss that. The request itself and the returned code stay the same, and an empty table that really was read still counts as unchanged when the count is 0. The entry comparison needs no alteration, because its loop already stops when unchanged is false.

Tests should pin down each outcome and its neighbour. For the report: a refused count followed by an accepted one leaves refusedCount empty, and a refused count followed by a timeout keeps it. For the values: four served channels shrinking to two, shrinking to none, and growing from two to four, with the read time checked on every channel. For the check: a count of 0 gives false with an unknown table and true with a known empty one. Callers will notice only these differences in the report, the read times and the unchanged flag.

@@ -1,8 +1,10 @@
 /*
  * Reads the main unit's device table over Modbus and keeps it in the project. ReadMainUnitTable
  * reads the count register, checks the count, then reads all entries in one request and takes
- * three words from each. ConnectMainUnitTable stores them and fills the optional report.
- * CheckMainUnitTable rereads the stored table's span and compares it with the table.
+ * three words from each. ConnectMainUnitTable stores them, fills the optional report and lets
+ * no value count as read on a channel the new table does not serve. CheckMainUnitTable rereads
+ * the stored table's span and compares it with the table; with no table stored, nothing counts
+ * as unchanged.
  */
 #include "comm/DeviceOps.h"
 
@@ -13,6 +15,30 @@
 #include "model/Project.h"
 
 #include <array>
+#include <chrono>
+
+namespace {
+
+// The channels from `served` on are not read under the table now in force, so a value they hold
+// from an earlier table no longer counts as read. The served channels keep their read time.
+void ForgetUnservedValues(CDevice& device, uint32_t served)
+{
+    if (served == 0) {
+        device.ForgetValuesRead();
+        return;
+    }
+    // Nothing to forget when every channel is served, or when the first unserved one holds no
+    // value read; channels served only from now on must not take over a read time.
+    if (served >= kMaxChannels || device.ChannelReadAt(served) == kValueNeverRead) {
+        return;
+    }
+    // The time of the reading itself, not the present: nothing was read just now.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point readAt{Clock::duration{device.ChannelReadAt(0)}};
+    device.NoteValuesRead(served, readAt);
+}
+
+}  // namespace
 
 COMM_RESULT ReadMainUnitTable(std::vector<MainUnitEntry>& entries, TableReport* report)
 {
@@ -25,11 +51,17 @@
         return countRead;
     }
     const int count = countWord;
-    // A count refused here goes into the report and never sizes the entry read below.
-    if (!CMainUnitTable::IsServableCount(count)) {
-        if (report != nullptr) {
+    const bool servable = CMainUnitTable::IsServableCount(count);
+    // The report names a refused count until a later read accepts one, so a retry that succeeds
+    // leaves no refusal behind. A refused count never sizes the entry read below.
+    if (report != nullptr) {
+        if (servable) {
+            report->refusedCount.reset();
+        } else {
             report->refusedCount = count;
         }
+    }
+    if (!servable) {
         return COMM_READ_ERROR;
     }
     if (count == 0) {
@@ -68,9 +100,11 @@
     for (const auto& device : devices) {
         // Only devices with no served channel are set offline; the others keep their flag as it
         // was.
-        if (g_Project.ServedChannelsOf(*device) == 0) {
+        const uint32_t served = g_Project.ServedChannelsOf(*device);
+        if (served == 0) {
             device->m_bOnline = false;
         }
+        ForgetUnservedValues(*device, served);
     }
     return COMM_OK;
 }
@@ -87,9 +121,12 @@
     if (result != COMM_OK) {
         return result;
     }
+    // An unknown table has no entries to compare, and a count of 0 would pass for it. This is
+    // asked after the read, so a table forgotten meanwhile is not reported as unchanged either.
+    const bool known = g_Project.m_table.IsKnown();
     // A count that differs from the held size ends the comparison at once; held entry `place` sits
     // at word 1 + kEntryWords * place, after the count.
-    unchanged = words[0] == held.size();
+    unchanged = known && words[0] == held.size();
     for (size_t place = 0; unchanged && place < held.size(); ++place) {
         const uint16_t* entry = words.data() + 1 + CMainUnitTable::kEntryWords * place;
         unchanged = entry[0] == held[place].modelCode && entry[1] == held[place].channels && entry[2] == held[place].word;
